The scene file tests hardly check that a refused or cancelled action leaves the rest of the program alone. After opening a missing file, only the message count and the control values are compared. After a cancelled "Speichern unter …", or a cancelled "Neu" or "Öffnen …", very little is. Refused files are tried only on a scene that was never saved. The tests should pin down, in these situations, that the controls, picture, title, file path, recent files and undo history stay put. They should also cover refused files while a saved scene is open, unchanged and changed.

The promise behind these tests is that a refused file, a failed save or a cancelled question leaves the user where they were. At present each test spells out its own part of that promise. The loop over the bad files compares the controls, the Scene, the picture, the undo count and index, the input window's visibility, the star and the scene name. The case right after the loop, for a file that does not exist, compares only the number of messages and `capture()`, although its comment says "the same".

The missing recent files matter most to me. In the loop over the bad files nothing looks at `recentMenu`, and nothing looks at `filePath()` either. A refused file that still entered "Zuletzt geöffnet" would pass every check there. The same holds for a path taken over too early, unless it also showed in `sceneName()`.

Take `none.spatium` as an example. Under the present lines `openFile` has to return false, give one message and leave `capture()` equal to `before`. Suppose the controller also put `none.spatium` into the recent menu: those three checks would still hold. Under the new lines the menu's texts are compared with the list taken beforehand, so one entry more than before is a failure.

The other two tests have the same weakness. After the cancelled "Speichern unter …" with an empty `savePath`, the check that follows is that the message count is still 1. After the cancelled "Neu" and "Öffnen …", the checks are three questions asked, `rotationZ` still 5 and no messages. A cancelled "Neu" that emptied the undo stack but kept the angle would go unnoticed there.

I could add the missing comparisons to each test by hand. That would repeat about ten lines in several places, and the copies could drift apart; the missing-file case already checks less than the loop above it. One value that holds the whole situation, taken before the action and compared after it, keeps the meaning of "as it was" in one place.

That value belongs in the fixture, because it needs `capture()`, `picture()`, `title()` and `scenes()`, which are protected members of `AppTest`. `SceneFilesTest` is only an alias of `AppTest` today, so I turn it into a class derived from it. The test names stay the same, and so does the start of the program in `SetUp`. Extending `AppTest` itself would reach into a header that probably serves other test files, and `summary` is local to this file anyway.

`held()` fills a `Held` and `expectHeld()` compares it with the present state. I read the title and the star first, because both process pending events, and the title is updated shortly after a change rather than at once. Reading them first means that such an event has run before the controls and the picture are taken. The initialisers of a braced list are evaluated from left to right, so the order of the fields fixes the order of the reading.

The comparison uses EXPECT checks, so a failure in the picture does not hide one in the recent files. For the controls I print the differing names through `joined(...)`, since a `SceneState` that is merely reported as unequal says little. Inside loops the caller's `SCOPED_TRACE` tells which file was being tried.

In the test of the bad files the snapshot replaces five separate locals. The undo count of 2 and the star remain as preconditions, and the visibility of the input window becomes one as well. Demanding that it is visible beforehand and unchanged afterwards is as strict as the present check. I keep the explicit check of the name "Unbenannt" in the loop, because it states a concrete expected value and not just equality.

That test always runs with a scene that has never been saved, so its path and name have nothing to lose. I therefore add a test with an open file, `open.spatium`. It tries `text.spatium`, which holds `A(1|2|3)`, and `none.spatium`, which does not exist. Each goes once through `openFile` and once through "Öffnen …", so two messages are expected per file.

The new test does this first with the scene unchanged and then after one click on the z rotation. In the first round no question about saving may appear. In the second one must, and the answer is Discard. I check only whether any question came, not how many, because the count per way of opening is not what this test is about. After Discard and a refused file the changed scene must still be there with its star, and the snapshot covers that.

The test ends with "Speichern". If the path had moved to the refused file, this is where a user would lose data, because the save would overwrite that file. So I check that the star goes, that the bytes of `open.spatium` differ from those first saved, and that `text.spatium` still holds `A(1|2|3)`.

In the failed-save test I take the snapshot just before the save into `missing-folder` and compare after the cancelled dialog, so one comparison covers both steps. In the closing test I take it once Cancel is set as the answer, and compare after "Beenden", "Neu" and "Öffnen …" have all been cancelled. The existing checks between those points stay. The new ones expect that a file enters the recent files only after a successful write or read. `remember` in `SceneController` suggests this, but I infer it from the name.

The test of the eight recent entries already reads the menu's texts with a lambda of its own. The fixture now needs the same reading, so I move it into `recentEntries()` and let the lambda call that. The checks on `entries()` in that test stay as they are, and both places agree on what counts as an entry.

@@ -84,7 +84,59 @@
 
 }  // namespace
 
-using SceneFilesTest = AppTest;
+// The whole program, and one value for all that a refused or cancelled
+// action must leave as it was.
+class SceneFilesTest : public AppTest {
+protected:
+    // What the user has open. Title and star come first: reading them lets
+    // a pending title update run before the rest is taken.
+    struct Held {
+        QString title;
+        bool modified;
+        SceneState state;
+        QString scene;
+        QImage picture;
+        QString path;
+        QStringList recent;
+        int undoCount;
+        int undoIndex;
+        bool inputVisible;
+    };
+
+    Held held() {
+        return {title(),
+                starred(),
+                capture(),
+                summary(scene()),
+                picture(),
+                scenes().filePath(),
+                recentEntries(),
+                scenes().undoStack().count(),
+                scenes().undoStack().index(),
+                inputWindow().isVisible()};
+    }
+
+    // Everything is still as `before` holds it.
+    void expectHeld(const Held& before) {
+        EXPECT_EQ(title(), before.title);
+        EXPECT_EQ(starred(), before.modified);
+        EXPECT_EQ(capture(), before.state) << joined(capture().differingNames(before.state));
+        EXPECT_EQ(summary(scene()), before.scene);
+        EXPECT_TRUE(picture() == before.picture);
+        EXPECT_EQ(scenes().filePath(), before.path);
+        EXPECT_EQ(recentEntries(), before.recent);
+        EXPECT_EQ(scenes().undoStack().count(), before.undoCount);
+        EXPECT_EQ(scenes().undoStack().index(), before.undoIndex);
+        EXPECT_EQ(inputWindow().isVisible(), before.inputVisible);
+    }
+
+    // The texts of "Zuletzt geöffnet", from the top.
+    QStringList recentEntries() {
+        QStringList texts;
+        for (QAction* a : scenes().menu().recentMenu->actions()) texts << a->text();
+        return texts;
+    }
+};
 
 TEST_F(SceneFilesTest, EveryFieldBoxColourAndViewControlComesBackAfterSaveNewAndOpen) {
     const SceneState startUp = capture();
@@ -314,13 +366,10 @@
          "wurde mit einer neueren Version von Spatium gespeichert"},
         {"big.spatium", QByteArray(), "größer als 10 MB"},
     };
-    const SceneState before = capture();
-    const QString sceneBefore = summary(scene());
-    const QImage pictureBefore = picture();
-    const int steps = scenes().undoStack().count();
-    const int index = scenes().undoStack().index();
-    ASSERT_EQ(steps, 2);
-    ASSERT_TRUE(starred());
+    const Held before = held();
+    ASSERT_EQ(before.undoCount, 2);
+    ASSERT_TRUE(before.modified);
+    ASSERT_TRUE(before.inputVisible);
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.name);
@@ -336,20 +385,50 @@
         ASSERT_EQ(feedback.messages.size(), 1);
         EXPECT_TRUE(feedback.messages[0].contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(feedback.messages[0].contains(QString::fromUtf8(c.says))) << feedback.messages[0].toStdString();
-        EXPECT_EQ(capture(), before);
-        EXPECT_EQ(summary(scene()), sceneBefore);
-        EXPECT_TRUE(picture() == pictureBefore);
-        EXPECT_EQ(scenes().undoStack().count(), steps);
-        EXPECT_EQ(scenes().undoStack().index(), index);
-        EXPECT_TRUE(inputWindow().isVisible());
-        EXPECT_TRUE(starred());
+        expectHeld(before);
         EXPECT_EQ(scenes().sceneName(), QStringLiteral("Unbenannt"));
     }
     // Not there at all: the same.
     feedback.messages.clear();
     EXPECT_FALSE(scenes().openFile(file("none.spatium")));
     EXPECT_EQ(feedback.messages.size(), 1);
-    EXPECT_EQ(capture(), before);
+    expectHeld(before);
+}
+
+// A refused file while a saved scene is open, unchanged and changed: the
+// scene keeps its name, its path and its place among the recent files, and
+// "Speichern" still writes into its own file.
+TEST_F(SceneFilesTest, ARefusedFileLeavesTheOpenSceneItsNamePathAndRecentEntry) {
+    typeAndLeave("Edit_Punkt1_x", "7");
+    click("CheckBox_Dreieck");
+    answers.savePath = file("open.spatium");
+    ASSERT_TRUE(scenes().saveAs());
+    const QByteArray firstSaved = readBytes(file("open.spatium"));
+    const QByteArray noScene("A(1|2|3)");
+    writeBytes(file("text.spatium"), noScene);
+    answers.saveAnswer = WindowServices::SaveAnswer::Discard;
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) click("SpeedButton_Drehung_z_plus");
+        const Held before = held();
+        ASSERT_EQ(before.modified, changed);
+        ASSERT_EQ(before.path, file("open.spatium"));
+        ASSERT_EQ(before.recent.size(), 1);
+        for (const char* name : {"text.spatium", "none.spatium"}) {
+            SCOPED_TRACE(name);
+            feedback.messages.clear();
+            EXPECT_FALSE(scenes().openFile(file(name)));
+            answers.openPath = file(name);
+            action("Action_Oeffnen")->trigger();
+            EXPECT_EQ(feedback.messages.size(), 2);  // one for each way
+            expectHeld(before);
+        }
+        EXPECT_EQ(answers.saveQuestions.isEmpty(), !changed);
+    }
+    action("Action_Speichern")->trigger();
+    EXPECT_FALSE(starred());
+    EXPECT_NE(readBytes(file("open.spatium")), firstSaved);
+    EXPECT_EQ(readBytes(file("text.spatium")), noScene);
 }
 
 // A name typed without extension is saved as a scene file; when that file
@@ -384,6 +463,7 @@
     click("SpeedButton_Drehung_z_plus");
     ASSERT_TRUE(starred());
 
+    const Held before = held();
     answers.savePath = file("missing-folder/kept.spatium");
     EXPECT_FALSE(scenes().saveAs());
     ASSERT_EQ(feedback.messages.size(), 1);
@@ -396,6 +476,8 @@
     answers.savePath.clear();
     EXPECT_FALSE(scenes().saveAs());
     EXPECT_EQ(feedback.messages.size(), 1);
+    // Neither the failed nor the cancelled save changed anything else.
+    expectHeld(before);
     // Saving into the file itself works and clears the star.
     action("Action_Speichern")->trigger();
     EXPECT_FALSE(starred());
@@ -414,6 +496,7 @@
     // Changed: the save question takes its place.
     click("SpeedButton_Drehung_z_plus");
     answers.saveAnswer = WindowServices::SaveAnswer::Cancel;
+    const Held before = held();
     action("Action_Beenden")->trigger();
     EXPECT_EQ(answers.saveQuestions, QStringList{"Änderungen an „Unbenannt“ speichern?"});
     EXPECT_EQ(answers.yesNoQuestions.size(), 1);
@@ -426,6 +509,7 @@
     EXPECT_EQ(answers.saveQuestions.size(), 3);
     EXPECT_EQ(plotWindow().viewState().rotationZ, 5);
     EXPECT_TRUE(feedback.messages.isEmpty());
+    expectHeld(before);
     // "Speichern": saved, then closed.
     answers.saveAnswer = WindowServices::SaveAnswer::Save;
     answers.savePath = file("closing.spatium");
@@ -480,11 +564,7 @@
         answers.savePath = file(qPrintable(QStringLiteral("s%1.spatium").arg(i)));
         ASSERT_TRUE(scenes().saveAs());
     }
-    auto entries = [this] {
-        QStringList texts;
-        for (QAction* a : scenes().menu().recentMenu->actions()) texts << a->text();
-        return texts;
-    };
+    auto entries = [this] { return recentEntries(); };
     ASSERT_EQ(entries().size(), 8);
     EXPECT_TRUE(entries()[0].endsWith(QStringLiteral("s9.spatium")));
     EXPECT_TRUE(entries()[7].endsWith(QStringLiteral("s2.spatium")));
